The test IgnoresTheProcessLocale switches the whole process to a German numeric locale, but cleans up unreliably. If the converter throws, the German locale stays in force for the tests that run later. If the run started in a numeric locale other than "C", that one is lost. The test should always leave the numeric locale as it found it, so that it cannot influence other tests.

IgnoresTheProcessLocale calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), runs its checks on a CParamValueToText, and ends with std::setlocale(LC_NUMERIC, "C"). The closing comment rightly says that the locale belongs to the whole process and would otherwise reach later tests. The cleanup falls short of that aim in two ways. It is an ordinary last statement, so it runs only when control gets that far, and it sets a fixed name instead of the locale that was active before the test.

The first weakness matters when ValueToString or FromText throws, for example std::bad_alloc while a text is being built. A failed EXPECT_EQ is harmless, because it lets the body continue to the last line. An exception leaves the body at once, and GoogleTest by default catches it, marks the test as failed and goes on to the next one. The following tests then run with a decimal comma, and any of them that prints or reads numbers through the C library can fail for a reason that has nothing to do with it.

The second weakness shows when the process does not start in "C". Suppose LC_NUMERIC is "en_US.UTF-8" on entry. Today the test leaves it at "C" even when every check passes; with the new code it is "en_US.UTF-8" again. If the process starts in "C", a normal run ends in "C" both today and afterwards. If ValueToString throws in that case, the locale stays "de_DE.UTF-8" today, whereas it returns to "C" with the new code.

I want the restoring tied to scope, so I put it in the destructor of a small helper, CNumericLocale, next to CCounter. A try block around the checks would also handle exceptions, but it would need the restoring call on both paths. Saving the old name in a local variable would cure only the second weakness. The helper has to copy the old name into a std::string, because a later setlocale call may overwrite the text behind the returned pointer. The order of its members matters too: previous is declared before switched, so the query with a null name runs before the switch. Copying the helper is disabled, since two objects restoring the same locale would make no sense.

The skip stays for machines without the German locale. There setlocale returns null and changes nothing, switched is false, and GTEST_SKIP returns from the test. The destructor then sets the name that is already active, which has no effect. The checks themselves keep their inputs and expectations: 1.5 must still read "1.50", and "2.25" must still parse to 2.25 while the German locale is active. The helper object therefore has to live until the end of the body, which is why it is a named local and not a temporary.

@@ -51,6 +51,21 @@
   int& count;
   explicit CCounter(int& c) : count(c) {}
   void Execute() override { ++count; }
+};
+
+// Switches the numeric locale of the process for one scope. The destructor puts back the locale
+// that was active before, also when an exception ends the scope.
+struct CNumericLocale {
+  // A copy, because a later setlocale may overwrite the text behind the returned pointer. It
+  // stands before switched so that the old name is read before the switch.
+  const std::string previous;
+  // False when the wanted locale is not installed; the old one is then still active.
+  const bool switched;
+  explicit CNumericLocale(const char* name)
+      : previous(std::setlocale(LC_NUMERIC, nullptr)), switched(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  CNumericLocale(const CNumericLocale&) = delete;
+  CNumericLocale& operator=(const CNumericLocale&) = delete;
+  ~CNumericLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
 };
 
 TEST(ParamValueToText, FormatsNumbers) {
@@ -115,17 +130,15 @@
 
 TEST(ParamValueToText, IgnoresTheProcessLocale) {
   // A host may run with a decimal comma; our texts must not follow it.
-  const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  // A failed setlocale leaves the locale as it was, so skipping here needs no restoring.
-  if (german == nullptr) GTEST_SKIP() << "no decimal-comma locale installed";
+  // The locale belongs to the whole process; left in place it would reach the tests that run
+  // later, so it is held only until the end of this test.
+  const CNumericLocale german("de_DE.UTF-8");
+  if (!german.switched) GTEST_SKIP() << "no decimal-comma locale installed";
   CParamValueToText converter("%.2f", false, "{value}");
   EXPECT_EQ(ValueToString(converter, 1.5), "1.50");
   double value = 0;
   EXPECT_TRUE(converter.FromText("2.25", value));
   EXPECT_EQ(value, 2.25);
-  // The locale belongs to the whole process; left in place it would reach the tests that run
-  // later.
-  std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(ParamValueToText, SettersNotifyOnlyOnChange) {
